The tests of the compare command check statistics for a single combination: three runs, the No. Cars figure and a precision of 10. A result that ignored the number of runs, the requested precision or the named column could still satisfy those expectations. Please extend the tests to cover a comparison of two runs, a precision of 20, and the No. Small Trucks figure when that count varies between runs. Small-truck counts are always 1 in the test data today, so tests must be able to vary them. Existing checks and default test data should stay as they are.

The fixture writes one composition file into the metrics folder of each of the runs a, b and c. The car counts are 10, 14 and 12, and the rest of the data row is the literal text ",1,0,0,0". The existing statistics check expects a mean of 12 over 3 runs, an interval of ± 4.968 and 14 runs needed. Those numbers are sound, but they pin down one point of a calculation that depends on three inputs: the runs given, the precision asked for and the column named by --figure.

The cause of the gap differs for each input. For the number of runs and the precision, the data is already sufficient and only the cases are missing. For the column, the data itself is in the way: No. Small Trucks is 1 in every run, so a test of that figure has no spread to measure. The fixture therefore needs a way to give a run another small-truck count.

I move the writing of a run into a helper, writeRun, which takes the run's name, its car count and an optional small-truck count that defaults to 1. SetUp calls it with the name and car count only. For run a the present code writes the data row "10,1,0,0,0", and writeRun("a", 10) writes exactly the same row. With the third argument, writeRun("a", 10, 5) writes "10,5,0,0,0". The column header line does not change.

An alternative is to put varying small-truck counts straight into the loop in SetUp. That would alter the data under every existing test for the sake of one new case. Another is to write the files by hand in the new test, which would repeat the folder name, the file name and the header line. A default argument keeps the common data as it is and puts the unusual counts in the test that needs them.

The helper can also be called for a run that already exists. create_directories accepts an existing folder, and opening an ofstream on an existing file truncates it by default, so the new contents replace the old ones. The stream is a temporary, so it is closed at the end of the statement, before the command reads the file. The small-truck test relies on this to rewrite a, b and c, and the fixture's opening comment should mention that a test may do so.

For two runs I compare a and b. Their car counts 10 and 14 also have the mean 12, which makes this a useful contrast with the three-run case: the mean stays put and only the interval and the number of runs needed move. The sample standard deviation is √8, and Student's t for one degree of freedom is about 12.7062, so the interval is 12.7062 × √8 / √2, or about 25.41. For ± 10 % of the mean, the half-width must be at most 1.2. At 23 runs it is still slightly above that limit and at 24 it is below, so the expectation is 24 runs needed.

For the precision I keep all three runs and pass 20 instead of 10. The interval must still be ± 4.968, because the requested precision is a target and not an input to the interval. The permitted half-width doubles to 2.4. With a standard deviation of 2, five runs give about 2.48, which is too wide, and six give about 2.10. The expected count therefore falls from 14 to 6, and the output should say "within ± 20 %".

For the column, I rewrite the runs with small-truck counts 5, 7 and 6 while keeping the car counts 10, 14 and 12. The mean is 6, the standard deviation is 1 and the interval is 4.30265 / √3, or about 2.484. Leaving the cars varied is deliberate: a command that read the wrong column would report 12 and 4.968, which the expectation rejects. I do not check the number of runs needed here, because both columns have the same ratio of spread to mean and would both need 14, so that number could not tell them apart.

The expected wording follows the sentence the existing check already uses, with the figure, mean, number of runs and interval replaced. The value 25.41 is matched as a substring, so it holds whether the command prints four significant digits or three decimals. I leave out runs with identical counts and precisions that are already met, because the wording for those situations would have to be checked first. Each new case also expects status 0 and prints the error text on failure, so a refused comparison is easy to distinguish from a wrong number.

@@ -1,6 +1,7 @@
 /*
  * Tests the compare command on three run folders made in a fresh temporary directory, each holding
- * one composition file that differs only in its car count. SetUp writes the runs, TearDown removes
+ * one composition file that differs only in its car count, unless a test rewrites it with
+ * writeRun(). SetUp writes the three runs with the same helper, TearDown removes
  * the whole root, and run() turns a run's name into the path given on the command line. The tests
  * check the printed statistics and the CSV output, the refusal of runs whose detector files
  * differ, and the refusal of a folder named as a run in progress.
@@ -25,14 +26,17 @@
         // apart; TearDown removes the folder.
         root = std::filesystem::temp_directory_path() / ("roadflux-compare-" + std::to_string(std::random_device()()));
         for (const auto& [run, cars] : {std::pair{"a", 10}, {"b", 14}, {"c", 12}})
-        {
-            std::filesystem::create_directories(root / run / "metrics");
-            std::ofstream(root / run / "metrics" / "Comp_All_Pos_2500.csv")
-                << "No. Cars,No. Small Trucks,No. Large Trucks,No. Cranes,No. Low-Loaders\n"
-                << cars << ",1,0,0,0\n";
-        }
+            writeRun(run, cars);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+    // Writes a run's composition file, making its folder or replacing the file already there.
+    void writeRun(const std::string& name, int cars, int smallTrucks = 1) const
+    {
+        std::filesystem::create_directories(root / name / "metrics");
+        std::ofstream(root / name / "metrics" / "Comp_All_Pos_2500.csv")
+            << "No. Cars,No. Small Trucks,No. Large Trucks,No. Cranes,No. Low-Loaders\n"
+            << cars << "," << smallTrucks << ",0,0,0\n";
+    }
     std::string run(const char* name) const { return (root / name).string(); }
 
     std::filesystem::path root;
@@ -52,6 +56,28 @@
     EXPECT_THAT(result.out, HasSubstr("Comp_All_Pos_2500.csv, No. Cars: mean 12 over 3 runs, 95 % CI ± 4.968"));
     EXPECT_THAT(result.out, HasSubstr("14 runs needed"));
     EXPECT_TRUE(std::filesystem::exists(root / "out" / "Comp_All_Pos_2500.csv"));
+}
+
+TEST_F(CompareCommandTest, WidensTheIntervalForTwoRuns)
+{
+    const CliResult result = runCli({"compare", run("a"), run("b"), "--figure", "Comp_All_Pos_2500.csv:No. Cars",
+                                     "--precision", "10"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Runs compared: 2"));
+    // Cars 10, 14: 12 ± 12.7062 × √8 / √2 = ± 25.41; ± 10 % needs t(n−1)·√8/√n ≤ 1.2: 24 runs.
+    EXPECT_THAT(result.out, HasSubstr("Comp_All_Pos_2500.csv, No. Cars: mean 12 over 2 runs, 95 % CI ± 25.41"));
+    EXPECT_THAT(result.out, HasSubstr("24 runs needed"));
+}
+
+TEST_F(CompareCommandTest, NeedsFewerRunsForACoarserPrecision)
+{
+    const CliResult result = runCli({"compare", run("a"), run("b"), run("c"), "--figure",
+                                     "Comp_All_Pos_2500.csv:No. Cars", "--precision", "20"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The interval stays as it is; ± 20 % needs t(n−1)·2/√n ≤ 2.4: 6 runs.
+    EXPECT_THAT(result.out, HasSubstr("within ± 20 %"));
+    EXPECT_THAT(result.out, HasSubstr("Comp_All_Pos_2500.csv, No. Cars: mean 12 over 3 runs, 95 % CI ± 4.968"));
+    EXPECT_THAT(result.out, HasSubstr("6 runs needed"));
 }
 
 TEST_F(CompareCommandTest, RefusesRunsWithOtherDetectors)
@@ -79,3 +105,17 @@
     EXPECT_THAT(result.err, HasSubstr(run("d.partial") + ": a run in progress"));
     EXPECT_FALSE(std::filesystem::exists(root / "out"));
 }
+
+TEST_F(CompareCommandTest, ComparesTheColumnNamedByTheFigure)
+{
+    // The cars keep their spread, so reading the wrong column would give 12 ± 4.968.
+    writeRun("a", 10, 5);
+    writeRun("b", 14, 7);
+    writeRun("c", 12, 6);
+    const CliResult result = runCli({"compare", run("a"), run("b"), run("c"), "--figure",
+                                     "Comp_All_Pos_2500.csv:No. Small Trucks", "--precision", "10"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Small trucks 5, 7, 6: 6 ± 4.30265 × 1 / √3 = ± 2.484.
+    EXPECT_THAT(result.out,
+                HasSubstr("Comp_All_Pos_2500.csv, No. Small Trucks: mean 6 over 3 runs, 95 % CI ± 2.484"));
+}
